A report made from a damaged data file looks the same as one made from a whole file. When the stored samples are cut short or cannot be read, the charts simply come out short or empty, and a user's own template has no way to say why.

Templates of the order, movement, protocol and period reports should be able to use the switches `SamplesMissing` (no sample is available) and `SamplesCut` (some are, but fewer than the file claims). They also need the fields `SampleCount`, `ClaimedSampleCount` and `LostSampleCount`. Reports whose templates do not use these names must stay as they are.

Each of these four reports' builders hands its template the data made by `FiscalReportData`, `MovementReportData`, `ProtocolReportData` or `PeriodReportData`, and none of them adds anything about the samples on the way. For the order reports, `chartData` turns the image into a `TChartData`, and it falls back to an empty `TChartData{}` when `ChartDataFromImage` gives nothing. That fallback is sensible for drawing, but it discards the one fact a reader of the paper needs, namely that the data was unreadable rather than the car idle.

The information already exists. `TChartData` carries `samples`, the whole samples found inside the block, and `claimedCount`, the number the section header promises, and its `Truncated()` compares the two. I only have to pass this on to the template. `TReportData` has the right places for it: `switches` for conditions and `fields` for text.

I add one helper, `withSampleState`, which takes the report data by value, adds two switches and three counts, and returns it. All four builders then do the same thing, so a warning block written for one template can be copied into another. I prefer this to a message through `ui`, because a message would interrupt the user and would not appear on the printed page. Changing the default templates is also not needed, since users keep and edit their own copies.

Take a data file whose section header claims 1440 samples while only 1000 lie whole inside the image. Today the report data holds nothing about this, and the charts just cover the 1000 samples. With the helper, `SamplesMissing` is false and `SamplesCut` is true. `SampleCount` is "1000", `ClaimedSampleCount` is "1440" and `LostSampleCount` is "440". I supply the difference as its own field because a mustache template cannot subtract.

Now take an image that `ChartDataFromImage` refuses. `chartData` gives an empty `TChartData`, so `samples` has size 0 and `claimedCount` is 0. `Truncated()` is therefore false, and relying on it alone would report nothing wrong. This is why there is a separate `SamplesMissing`, which is true whenever no sample is present. All three counts are "0" in this case, because they are taken from that empty `TChartData`.

The two switches never hold together. If the header claims 1440 samples and none of them is present, `Truncated()` is true, but `SamplesCut` stays false because it also requires at least one sample. A template can then put two independent warnings next to each other without nesting conditions. `LostSampleCount` still says "1440" there, so the size of the loss is not hidden. A file that rightly claims zero samples also sets `SamplesMissing`, which matches the name: there is nothing to draw.

The period report differs because its `block` may be null when the chart window has no data. I let the helper take a pointer, so null becomes "no samples" in one place. The alternative, a conditional between `*block` and a temporary `TChartData{}`, would copy the whole block just to read two numbers. The counts describe the entire block and not only the samples between the period's start and end, and I state this in the comment so that nobody reads them as a count for the period.

The protocol report draws no pictures and does not call `chartData` now, so it gains that one call. `ReadKddLayout` could give the counts without building the samples. However, `ChartDataFromImage` also refuses a first sample time that makes no date, so the protocol report could then disagree with the order report about the same file. Consistency is worth one more reading of an image that is already in memory. The calibration blank has no samples behind it, so I leave it alone.

Existing output should not change. `AddFields` keeps a value that is already present, so if an order column ever shares one of the count names, the column wins. The switch names differ from the picture switches `PictureChart1` and `PictureChart2`, so the period report's pictures are not affected. A template that does not mention the new names probably renders exactly as before, since the renderer only has some extra data it is never asked for.

A test should render a small template that uses both switches and the three counts through the order report. It should cover a whole file, a file cut after some samples, and an image too short for its headers, and expect no warning, the cut warning with its counts, and the missing warning respectively. For the period report it should pass a null `block` and expect `SamplesMissing` with "0" in each count. It is also worth checking a header that claims samples when none is present, because only there does the extra condition on `SamplesCut` make a difference.

@@ -2,7 +2,9 @@
  * Builds each report document from its data. Each builder loads what the report needs, then calls
  * PrepareReport with the template name, the report's field data and a painter lambda for the named
  * pictures. A null result means either the load failed or PrepareReport failed. The protocol
- * report and the calibration blank pass an empty painter and get no pictures.
+ * report and the calibration blank pass an empty painter and get no pictures. Every report but the
+ * calibration blank also tells its template how complete the samples behind it are, see
+ * withSampleState.
  */
 #include "report_builders.h"
 
@@ -12,6 +14,36 @@
 #include "workflows/reports/movement_summary.h"
 
 namespace {
+
+// What a template can ask about the samples behind its report, for example to warn that the charts
+// are drawn from a damaged data file. The two switches are never true together.
+const QString kSamplesMissing = QStringLiteral("SamplesMissing"); // no sample is available
+const QString kSamplesCut = QStringLiteral("SamplesCut");         // some are, but fewer than claimed
+// The counts as text: the samples present, the samples the section header claims, the difference.
+const QString kSampleCount = QStringLiteral("SampleCount");
+const QString kClaimedSampleCount = QStringLiteral("ClaimedSampleCount");
+const QString kLostSampleCount = QStringLiteral("LostSampleCount");
+
+// The report data with the sample switches and counts added. They describe the whole data block,
+// also in the period report, which may show only a part of it. Without a block (null), or with one
+// that could not be laid open, the samples are missing and every count is 0.
+TReportData withSampleState(TReportData d, const TChartData* chart)
+{
+    const size_t present = chart ? chart->samples.size() : 0;
+    const size_t claimed = chart ? chart->claimedCount : 0;
+    const size_t lost = chart && chart->Truncated() ? claimed - present : 0;
+
+    d.switches.insert(kSamplesMissing, present == 0);
+    d.switches.insert(kSamplesCut, present > 0 && lost > 0);
+
+    TReportRow counts;
+    counts.insert(kSampleCount, QString::number(present));
+    counts.insert(kClaimedSampleCount, QString::number(claimed));
+    counts.insert(kLostSampleCount, QString::number(lost));
+    // AddFields keeps a value already there, so a column of the order's row is never replaced.
+    d.AddFields(counts);
+    return d;
+}
 
 // The order's samples as the pictures read them; an image the charts cannot lay open gives none.
 TChartData chartData(const TReportOrder& order)
@@ -31,7 +63,7 @@
     // The painter captures samples by reference; this is valid because PrepareReport calls the
     // painter before it returns.
     return PrepareReport(
-        place.reportsPath, kFiscalTemplate, FiscalReportData(*order),
+        place.reportsPath, kFiscalTemplate, withSampleState(FiscalReportData(*order), &samples),
         [&](const QString& name, QSize size, double scale) { return FiscalPicture(name, samples, size, scale); }, ui);
 }
 
@@ -45,7 +77,7 @@
     // The span's d0 and d1 set the bottom axis of every movement picture.
     const TReportSpan span = MovementSpan(order->file);
     return PrepareReport(
-        place.reportsPath, kMovementTemplate, MovementReportData(*order),
+        place.reportsPath, kMovementTemplate, withSampleState(MovementReportData(*order), &samples),
         [&](const QString& name, QSize size, double scale) {
             return MovementPicture(name, samples, span.d0, span.d1, size, scale);
         },
@@ -58,14 +90,18 @@
     const auto order = LoadReportOrder(data, orderNumber, place.dataPath, ui);
     if (!order)
         return nullptr;
+    // Nothing is drawn from the samples here; they are read the way the charts read them, so that
+    // this report and the order report say the same about one data file.
+    const TChartData samples = chartData(*order);
+    const TReportData d = withSampleState(ProtocolReportData(*order), &samples);
     // An empty painter makes PrepareReport add no picture resources.
-    return PrepareReport(place.reportsPath, kProtocolTemplate, ProtocolReportData(*order), {}, ui);
+    return PrepareReport(place.reportsPath, kProtocolTemplate, d, {}, ui);
 }
 
 std::unique_ptr<QTextDocument> BuildPeriodReport(const TReportPlace& place, const TPeriodReportInput& input,
                                                  const TChartData* block, Interaction& ui)
 {
-    const TReportData d = PeriodReportData(input, block != nullptr);
+    const TReportData d = withSampleState(PeriodReportData(input, block != nullptr), block);
     return PrepareReport(
         place.reportsPath, kPeriodTemplate, d,
         [&](const QString& name, QSize size, double scale) {
